The cases that expect an ad answer to be rejected can pass for the wrong reason. Ad text that is not even JSON counts as a rejected answer, and the wrong-type and unknown-value cases accept a failure from anywhere in the ad. Broken test JSON should show up as a test failure, and these cases should confirm that the error names the member they patch.

Two things blur the meaning of a rejection in these tests. `decodeText` returns an empty optional both when `json::parse` fails and when `decodeAdRes` refuses the value, so a caller that expects no result cannot tell a strict decoder from a typo in its own literal. `withMembers` is worse off: it dereferences `v` and `added` without looking at either, so a malformed patch means reading an empty optional, which is undefined behaviour. The loop over wrong types then checks just that `withMembers` gives nothing, and it throws away the error text that could say which member is at fault.

Take `{"id": 5` with the closing brace forgotten. Under the present lines `decodeText` returns `std::nullopt`, and an `EXPECT_FALSE` around it passes although the decoder never runs. With the new lines the same text still gives `std::nullopt`, but `ADD_FAILURE` marks the test as failed and prints the parser's reason together with the text. The well-formed `{"id": 5}` parses, goes on to `decodeAdRes` and is judged there as before.

I put the parsing into one helper, `parseFixture`, which both functions use. An `ASSERT_TRUE` inside them is not an option, because the fatal gtest assertions need a function returning void, while `ADD_FAILURE` works in a function that returns a value. After reporting, `decodeText` and `withMembers` return empty, so no empty optional is dereferenced. The caller may then add a second failure of its own, which is harmless. Text that is deliberately not JSON must not go through this helper. Any such case probably belongs to the functions that take text directly, and those do not use it.

For the loop I split each case into the member name and its JSON value, and build the patch from the two. The name is then also what I look for in the error, so the two cannot drift apart. For `"format": 1.5` the present check is satisfied by any failure at all; the new one also wants `format` in the message. I search for the name rather than compare whole messages, as the `headline` check just below does. The exact wording is pinned for `profile.link`, but I do not know how a path into an array such as `extra` is spelled, and a guess there would make the test brittle. For nested cases such as `creativeSize` without `h`, the check therefore covers the outer member and not the inner one.

The set of wrong values stays the same, and each is still expected to fail, so no existing check gets weaker. The new expectation rests on errors naming the path to the failing member, which the comment below the loop states. A decoder that rejects `"browserTarget": 2` with an empty or unrelated message now fails the test, and the output shows both the patch and the message it gave.

@@ -31,17 +31,27 @@
   "browserTarget": 1, "limit": 5, "unknownKey": [1, 2]
 })";
 
-// Empty when the text is not JSON or does not decode.
+// Text that is not JSON is a mistake in the test itself. It is reported here, since a case that
+// expects a rejected answer would otherwise pass without reaching the decoder.
+std::optional<Value> parseFixture(std::string_view text) {
+  std::string error;
+  auto v = json::parse(text, &error);
+  if (!v) ADD_FAILURE() << "test text is not JSON: " << error << "\n" << text;
+  return v;
+}
+
+// Empty when the text does not decode; text that is not JSON also fails the test.
 std::optional<AdRes> decodeText(std::string_view text) {
-  auto v = json::parse(text);
+  const auto v = parseFixture(text);
   if (!v) return std::nullopt;
   return decodeAdRes(*v);
 }
 
 // The full ad with `members` (JSON object members) replacing or adding its own, decoded.
 std::optional<AdRes> withMembers(const std::string& members, std::string* error = nullptr) {
-  auto v = json::parse(kFullAd);
-  const auto added = json::parse("{" + members + "}");
+  auto v = parseFixture(kFullAd);
+  const auto added = parseFixture("{" + members + "}");
+  if (!v || !added) return std::nullopt;
   // A patched member replaces kFullAd's member of the same key, or is added if there is none.
   for (const auto& [key, member] : *added->asDict()) (*v->asDict())[key] = member;
   return decodeAdRes(*v, error);
@@ -101,14 +111,20 @@
 TEST(AdResDecodeTest, WrongTypesAndUnknownRawValuesFailTheWholeAnswer) {
   // Each case swaps one member into the full ad: a number for a bool, a fraction where an integer
   // is wanted, a string for a number, an object for an array, unknown raw values, or a
-  // creativeSize missing h or with h null.
-  for (const char* bad :
-       {R"("portrait": 1)", R"("format": 1.5)", R"("splashCloseTime": "3")", R"("extra": {})",
-        R"("extra": [{"text": 1}])", R"("popupOptions": {"useDimTapToClose": "no"})",
-        R"("popupOptions": {"template": "Performance"})", R"("popupOptions": {"type": 2})",
-        R"("browserTarget": 2)", R"("browserTarget": "0")", R"("creativeSize": {"w": 1})",
-        R"("creativeSize": {"w": 1, "h": null})"})
-    EXPECT_FALSE(withMembers(bad)) << bad;
+  // creativeSize missing h or with h null. The error must name the swapped member, so that a
+  // failure elsewhere in the ad does not count.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"portrait", "1"}, {"format", "1.5"}, {"splashCloseTime", R"("3")"}, {"extra", "{}"},
+      {"extra", R"([{"text": 1}])"}, {"popupOptions", R"({"useDimTapToClose": "no"})"},
+      {"popupOptions", R"({"template": "Performance"})"}, {"popupOptions", R"({"type": 2})"},
+      {"browserTarget", "2"}, {"browserTarget", R"("0")"}, {"creativeSize", R"({"w": 1})"},
+      {"creativeSize", R"({"w": 1, "h": null})"}};
+  for (const auto& [member, value] : cases) {
+    const std::string bad = "\"" + member + "\": " + value;
+    std::string error;
+    EXPECT_FALSE(withMembers(bad, &error)) << bad;
+    EXPECT_NE(error.find(member), std::string::npos) << bad << " gave: " << error;
+  }
   EXPECT_NE(errorOf(R"("headline": 3)").find("headline"), std::string::npos);
   // Errors name the path to the failing member, with the parts joined by dots.
   EXPECT_EQ(errorOf(R"("profile": {"link": true})"), "profile.link: expected a string");
